When a dump is read with a second reader beside it, one side often keeps working after the outcome is settled. If the second reader fails, the document is still read to its end, only for that failure to be thrown. If a summary is stopped on request, the second reader still goes through the rest of the dump. Both make the user wait for nothing.

Each side should end at its next read in these cases. A stopped summary should report the stop, not the interruption it caused. If the second reader fails by itself before a document error is reached, its failure may now be the one thrown. A visitor that ends `readDump` early must still leave the second reader the whole dump.

`ReadBeside` runs two consumers over one decompression: `read` on the calling thread and `alongside` on a thread of its own. Today only one signal passes between them. The `abandoned` flag is set in the `catch` block when `read` throws, and the `guarded` source then throws at the next read of the reader beside. The comment above the function gives the reason: work on a dump that is already refused only keeps the user waiting. The same reason applies in two more situations, and neither is handled.

The first is a failure of the reader beside. The thread stores the exception in `besideFailure`, sets `guarded` to null and ends, and nothing tells the document reading. That reading goes on to the end of the dump, its result is computed, and after `join` the result is dropped because `besideFailure` is rethrown. Everything done after the failure is wasted.

The second is a stopped summary. `SummarizeDump` returns `nullopt` when `stopRequested` says so, and `ReadBeside` treats that as an ordinary result. It drops `document` and joins a thread that reads the rest of the dump alone. A user who has asked to stop waits for exactly the work they wanted to end.

Take a dump that needs 300 reads, and a reader beside that throws at its second read. Under the present lines the document side makes all 300 reads, and then the caller gets the exception. Under the new lines the document side fails at its next read after the failure is recorded, and the caller gets the same exception object. For the stop, suppose `stopRequested` turns true after 10 blocks. At present the reader beside still takes all 300 blocks before `nullopt` comes back, whereas afterwards it fails at its next read and `nullopt` follows.

Both directions need the same mechanism, so I replace the single flag and its hand-written lambda with one small structure, `SourceCut`, and one wrapper, `CuttableSource`, and apply them to both sources. Keeping `abandoned` and adding a second flag with a second lambda would also work. However, a request flag alone is not enough here, because each side must also know why the other failed, and that bookkeeping would then be written twice.

That is why `SourceCut` has three flags. `requested` asks the source to throw. `delivered` records that a read really did throw for that request. `sourceFailed` records that the wrapped source itself threw. The last two let `ReadBeside` tell an interruption from a real failure without comparing exception types or message texts. Such a comparison would be fragile, since a reader may catch the `DumpError` and throw something of its own instead.

`sourceFailed` matters when the archive itself is bad. Both sides then receive the failure of the same source, possibly at different moments. If the reader beside got it first and that counted as its own failure, the document reading could be cut before it met the source's error, and the caller would get whatever the reader beside made of it. So the thread requests the cut only when `sourceFailed` is clear. Otherwise the document side reaches the source's failure itself and throws it, as it does today.

`delivered` on the document side decides which exception leaves the function. When the document source throws because of the cut, `read` fails with an interruption that means nothing to the caller. After `join`, the `catch` block checks `readingCut->delivered` and rethrows `besideFailure` in its place. That pointer is certainly set by then, because the thread stores it before it sets `requested`. If the flag is clear, the plain `throw` passes on the document's own error.

One visible difference follows when both sides fail for reasons of their own. Today a malformed document always wins over the reader beside, because the document is read in full first. Now a reader beside that fails early ends the reading before the malformed part is reached, and its failure is what the caller gets. I accept this, because knowing whether a later document error exists would require the very reading we want to avoid. If the document error comes first, it is still the one reported.

On the path where `read` returns, `delivered` on the other side does the matching work. After a stop the reader beside normally ends with the interruption as its exception, and rethrowing that would turn a requested stop into an error. So `besideFailure` is rethrown only when `besideCut->delivered` is clear. A reader beside that failed by itself before any cut reached it is still reported, even if the summary was stopped meanwhile.

Whether a result means a stop is not something `ReadBeside` can decide from the value alone. For `summarize` an empty optional means that `stopRequested` said so. For `readDump` a `false` means that the visitor has seen enough, which is a different matter. A lookup passes its own `alongside`, and that reader probably checks the signature over the whole file, so cutting it there would break the check. I therefore pass a predicate: `summarize` answers true for an empty optional, while `readDump` always answers false and says why in a comment.

The order of operations in the thread needs care. `requested` is set before `bytes` is set to null, because releasing that source lets the document side run on freely. Set the other way round, the document reading could take further blocks before it noticed the failure. The same order holds on the calling thread, where `besideCut->requested` is set before `document` is dropped. I also assign each wrapped source back to its own binding, so no second handle to the underlying source stays alive and holds the other side back.

The cut takes effect at the next read, not in the middle of one. A side that is already waiting for a block receives it, works through it, and fails on the following call. A document that has already reached its end simply finishes, and the ordinary check after `join` then rethrows `besideFailure`. In both cases the function still returns or throws only after the thread is joined, so the references captured by the thread stay valid.

Tests should use a dump well beyond the prefetch window, since a tiny one may be consumed before any cut arrives. One test should have the reader beside throw at once and check that its exact exception comes out while the visitor has seen fewer entries than the dump holds. Another should stop `summarize` early with a reader that propagates its errors, and expect `nullopt` with a byte count short of the whole. A third should end `readDump` from the visitor and expect `false` with every byte delivered beside it. A source failure seen by both sides should still surface as the source's own message.

@@ -3,8 +3,8 @@
  * by libzip, checked against excessive inflation and prefetched on a thread of its own. The small
  * dump.xml.sig beside it is served as well. readDump and summarize either read the prefetched
  * source alone or, given a second reader, share one decompression between the document reading and
- * that reader through ReadBeside. The constructor keeps the index of dump.xml, and rawDump opens
- * the entry by it.
+ * that reader through ReadBeside, which ends either side early once the other has settled the
+ * outcome. The constructor keeps the index of dump.xml, and rawDump opens the entry by it.
  */
 #include "registry/registry_archive.h"
 
@@ -21,6 +21,33 @@
 
 namespace vardex {
 namespace {
+
+// Lets one thread end the reading that another one does: once `requested` is set, the source made
+// by CuttableSource throws at its next read. The other two flags tell why a read has thrown.
+struct SourceCut {
+    std::atomic<bool> requested{false};
+    // A read has thrown because of the request.
+    std::atomic<bool> delivered{false};
+    // A read has thrown because the source itself failed.
+    std::atomic<bool> sourceFailed{false};
+};
+
+// The same source, but throwing DumpError with the reason once the cut is requested.
+DumpSource CuttableSource(DumpSource source, std::shared_ptr<SourceCut> cut, const char* reason) {
+    return [source = std::move(source), cut = std::move(cut), reason](char* buffer,
+                                                                      size_t capacity) -> size_t {
+        if (cut->requested.load()) {
+            cut->delivered.store(true);
+            throw DumpError(reason);
+        }
+        try {
+            return source(buffer, capacity);
+        } catch (...) {
+            cut->sourceFailed.store(true);
+            throw;
+        }
+    };
+}
 
 std::string ZipReason(int code) {
     // libzip turns a code into text only through a zip_error_t, so one is set up, read and
@@ -33,50 +60,63 @@
 }
 
 // Runs `read` over a source of the dump while `alongside` reads the same bytes on a
-// thread of its own; returns once both are done. When the reading fails, the reader
-// beside gets the failure at its next read instead of the rest of the dump: its work
-// (the signature's hash of a dump the command has refused) would only keep the user
-// waiting.
-template <typename Read>
-auto ReadBeside(DumpSource raw, const DumpBytesReader& alongside, Read read) {
+// thread of its own; returns once both are done. Neither side goes on once the other has
+// settled the outcome, since its work would only keep the user waiting:
+// - when the reading fails, or `stopped` says of its result that the user stopped it, the
+//   reader beside gets a failure at its next read instead of the rest of the dump;
+// - when the reader beside fails by itself, the reading ends at its next read, and the
+//   failure of the reader beside is thrown.
+template <typename Read, typename Stopped>
+auto ReadBeside(DumpSource raw, const DumpBytesReader& alongside, Read read, Stopped stopped) {
     // The first source feeds the reading and the second the reader beside. The faster of the two
     // runs at most the prefetch window ahead of the slower.
     auto [document, bytes] = PrefetchSharedSource(std::move(raw));
-    auto abandoned = std::make_shared<std::atomic<bool>>(false);
-    DumpSource guarded = [bytes = std::move(bytes), abandoned](char* buffer, size_t capacity) {
-        if (abandoned->load()) {
-            throw DumpError("чтение прервано: документ не прочитан");
-        }
-        return bytes(buffer, capacity);
-    };
+    auto readingCut = std::make_shared<SourceCut>();
+    auto besideCut = std::make_shared<SourceCut>();
+    document = CuttableSource(std::move(document), readingCut,
+                              "чтение прервано: второй читатель завершился с ошибкой");
+    bytes = CuttableSource(std::move(bytes), besideCut, "чтение прервано: документ не прочитан");
     std::exception_ptr besideFailure;
     // besideFailure is written on the thread and read only after join, which orders the two
     // accesses.
-    std::thread beside([&alongside, &besideFailure, guarded = std::move(guarded)]() mutable {
+    std::thread beside([&alongside, &besideFailure, readingCut, besideCut,
+                        bytes = std::move(bytes)]() mutable {
         try {
-            alongside(guarded);
+            alongside(bytes);
         } catch (...) {
             besideFailure = std::current_exception();
-        }
-        guarded = nullptr;  // done: the reading goes on without waiting for it
+            // A failure of the shared source is left for the reading to meet and report itself.
+            if (!besideCut->sourceFailed.load()) {
+                readingCut->requested.store(true);
+            }
+        }
+        bytes = nullptr;  // done: the reading does not wait for it any more
     });
     try {
         auto result = read(document);
+        if (stopped(result)) {
+            besideCut->requested.store(true);
+        }
         document = nullptr;  // nor does the reader beside wait for the reading
         beside.join();
-        if (besideFailure) {
+        // A reader beside that was cut off by the stop has not failed: the stop is the result.
+        if (besideFailure && !besideCut->delivered.load()) {
             std::rethrow_exception(besideFailure);
         }
         return result;
     } catch (...) {
-        // The flag is set before the document source is dropped, so the reader beside fails at its
-        // next read instead of unpacking the rest alone. join then waits for it to finish.
-        abandoned->store(true);
+        // The cut is requested before the document source is dropped, so the reader beside fails at
+        // its next read instead of unpacking the rest alone. join then waits for it to finish.
+        besideCut->requested.store(true);
         document = nullptr;
         // joinable is false when the join above already ran and the exception is the rethrown
         // besideFailure. It is true when read itself threw.
         if (beside.joinable()) {
             beside.join();
+        }
+        // The reading was cut off by the reader beside, whose failure is the real cause.
+        if (readingCut->delivered.load()) {
+            std::rethrow_exception(besideFailure);
         }
         throw;
     }
@@ -191,8 +231,12 @@
         // builds its own shared prefetch from rawDump.
         return ReadDump(dumpSource(), visitor);
     }
-    return ReadBeside(rawDump(), alongside,
-                      [&](const DumpSource& document) { return ReadDump(document, visitor); });
+    // A visitor that has seen enough ends only the document reading: the second reader still gets
+    // the whole dump.
+    return ReadBeside(
+        rawDump(), alongside,
+        [&](const DumpSource& document) { return ReadDump(document, visitor); },
+        [](bool) { return false; });
 }
 
 void RegistryArchive::requireDump() const {
@@ -211,9 +255,11 @@
     if (!alongside) {
         return SummarizeDump(dumpSource(), stopRequested);
     }
-    return ReadBeside(rawDump(), alongside, [&](const DumpSource& document) {
-        return SummarizeDump(document, stopRequested);
-    });
+    // No summary means that stopRequested said so, which ends the second reader as well.
+    return ReadBeside(
+        rawDump(), alongside,
+        [&](const DumpSource& document) { return SummarizeDump(document, stopRequested); },
+        [](const std::optional<DumpSummary>& summary) { return !summary.has_value(); });
 }
 
 }  // namespace vardex
